The Rx command tests barely look at what the commands do to the DUT. Nothing checks that a started Rx test really receives: that the count restarts and then rises, and that the RSSI is the signal's. The PA case compares only the log and drops the outcome. The failure cases look at the outcome and the last log line, so a start flag sent after a failed step could slip through. Please cover reception, PA pin levels, a PA switch without pins, and the full log and trace of RxTest and read-out failures, including an empty RSSI without an adapter.

The file comment promises that log, trace and result are compared together, because a failed read must show in all the places a caller or user looks. Two of the tests fall short of that promise. RxTestSwitchesThePaToRx calls RxTest and ignores the Outcome it returns, and the failure table compares the outcome and only Log().back(). I want these tests to look at the DUT and at the whole record, not just at the text that happens to be printed last.

The failure table is the weakest spot. It never clears the log between cases, which is why it can only look at the last line. Its own comment admits that a read-back mismatch ends in the same line as a silent DUT. Suppose RxTest kept going after the mismatch at 0x8007, wrote the start flag to 0x8006 and still ended its log with kNoSlave. The present checks would pass, although the DUT had been told to start a command that was not stored correctly.

Calling Restart() at the top of each case solves this, because it clears both the journal and the log. Each case can then carry its complete expected log and trace. For the mismatch, the log is the parameter title, kOk, the "@ Send Rx Command " block and kNoSlave, and the trace is "O", "W 8007 03", "R 8007". A "W 8006 01" after that would now fail the comparison. For a silent DUT, RxTest prints the title and kNoSlave, and its trace is just "O".

While I am there, the table should treat the commands evenly. Today a DUT of another variant is tried only with the count, and a silent DUT only with RxTest and the RSSI. Both are link failures, so all three commands should meet both faults. The faults become named functions, since the same two are then used three times each. The clean-up at the end of the loop stays as it is, because it already takes back all three faults.

The PA test needs the outcome and the pins. Its log says that reg_703 gets 00 and reg_713 gets 02, but a log line only says what the command claims. The bench can tell me what the registers hold afterwards through Dut(). A register that held 0 from the beginning would prove little for the Tx pin, so I set bit 0 of 0x703 before the command runs. After RxTest, 0x703 must read 0x00 and 0x713 must read 0x02.

The order matters too, since the pins have to be switched before reception begins. I do not spell out the whole trace here, because the pin registers are probably read and rewritten in some order that this test has no reason to fix. It is enough that the last entry is "W 8006 01". If every DUT access ends with the start flag, then the pins already had their levels when the flag was written.

There is also a PA failure that deserves its own case. RxTest is documented to report a failed PA switch even when the test starts. With the PA ticked and both selector indexes at -1, there is no pin entry, so the outcome has to be Failure::NoPinSelected while the trace still ends in "W 8006 01". I leave the complete log out of this test, because I would be guessing at what the PA step prints for a missing pin. The last line must still be kOk, the status of the start.

The larger gap is reception itself. The read-out tests plant a count or an RSSI in the bench and check how it is decoded, which says nothing about whether RxTest and the read-outs work one after the other. The simulated bench has a signal source that feeds the Swire DUT's RX test, so I can run the commands in the order an operator would and look at what comes back.

The firmware needs a moment to take a started command, 2 ms by default. A small fixture function, StartListening, runs RxTest, expects it to be carried out and then advances the manual clock by Firmware::kDefaultBusyMilliseconds. Using that constant is better than a literal 2, because the test then follows the simulated firmware if its busy time changes. Three tests need this step, so it belongs in the fixture.

The first reception test covers the restart. The count is set to 266, the Rx test is started without a signal source, and ReadRxCount must then return 0. With no source the count does not move on its own, so any value other than 0 means that the old count survived. Had RxTest written a wrong command code, 266 would probably still be there.

The second test covers growth. At 1000 packets per second and without a radio shape, one packet arrives per millisecond and none is lost. I do not want to predict the absolute count, because the adapter calls cost time and the link check may wait as well. Instead I compare the difference between two counts with the difference between the ticks of the two memory reads in the journal. If those reads were 420 ms apart, the second count would have to be 420 higher than the first. This also shows that reading the count does not stop the test.

The third test covers the RSSI. The DUT's own value is set to -90, and the signal source sends at power step 1 through the default radio shape. Before the test starts, ReadRssi must return -90. Afterwards the DUT listens on channel byte 0, which is 41 MHz from the centre. At 2 MHz per dB, rounded down, that costs 20 dB, and the power step costs 4 dB more, so -40 becomes -64. I write -64 as a literal, since computing it with the shape's own function would hide an error there.

One small omission sits in the test without an adapter. It checks that count.value is empty but says nothing of rssi.value, although both read-outs promise no value on failure. The default RSSI of the simulated DUT is -60, so a value read despite the missing link would be noticeable. The matching check for the RSSI belongs next to the outcome it goes with.

None of this needs anything new outside the test file, since the signal source, the radio shape and the firmware constant come in with the bench header. The new expectations rest on the documented behaviour of the commands and the simulated bench. The one I would confirm first when running them is the start after a failed PA switch, because it follows from the description of RxTest and not from an existing test. The file comment should also mention the reception tests, so that a reader knows why a signal source appears among the formatting checks.

@@ -4,7 +4,8 @@
  * with an optional DUT reset before and an optional PA switch in between. The two read-outs read
  * one address each and return a Reading, whose value is empty when the outcome is a failure. Log,
  * trace and result are compared together, since a failed read must show in all the places a caller
- * or user looks.
+ * or user looks. The reception tests run the commands one after the other, as an operator does: what
+ * RxTest started must show in the count and the RSSI read after it.
  */
 #include "rf/RxCommands.h"
 
@@ -16,7 +17,14 @@
 namespace kestran::rf::test {
 namespace {
 
-class RxCommandsTest : public RfBench {};
+class RxCommandsTest : public RfBench {
+protected:
+    // Starts an Rx test and waits until the firmware has taken the command.
+    void StartListening() {
+        EXPECT_EQ(RxTest(Context(), {}), kCarriedOut);
+        clock.Advance(sim::Firmware::kDefaultBusyMilliseconds);
+    }
+};
 
 // The reset has a title but no status line of its own, so the log grows by just one block, and its
 // write to 6f comes before the command's.
@@ -73,7 +81,14 @@
 // The PA step sits between the command and the start, so the pins are switched before reception
 // begins. Its own status line explains the two kOk in a row.
 TEST_F(RxCommandsTest, RxTestSwitchesThePaToRx) {
-    RxTest(Context(), {true, 0, 1, "PA0", "PA1"});
+    // PA0 starts high, so that its low level below is the command's doing.
+    bench.Poke(sim::Target::SwireDut, 0x703, 0x01);
+
+    EXPECT_EQ(RxTest(Context(), {true, 0, 1, "PA0", "PA1"}), kCarriedOut);
+
+    EXPECT_EQ(Dut(0x703), 0x00);
+    EXPECT_EQ(Dut(0x713), 0x02);
+    EXPECT_EQ(Trace().back(), "W 8006 01"); // no pin is touched after the start
 
     EXPECT_EQ(Log(), Join({ParameterTitle(),
                            {kOk},
@@ -86,6 +101,14 @@
                            Block(TitleLine("Set reg_713  value:  02", 0)),
                            Block("@ Send Start Rx Command"),
                            {kOk}}));
+}
+
+// Neither selector has a pin entry. The failure is reported, yet reception starts all the same.
+TEST_F(RxCommandsTest, RxTestWithoutPaPinsStartsAndReportsTheFailure) {
+    EXPECT_EQ(RxTest(Context(), {true, -1, -1, "", ""}), Failed(Failure::NoPinSelected));
+
+    EXPECT_EQ(Trace().back(), "W 8006 01");
+    EXPECT_EQ(Log().back(), kOk);
 }
 
 // The dump shows the four bytes in memory order, lowest first: 266 is 0x10A and appears as 0A 01
@@ -144,6 +167,50 @@
     }
 }
 
+// No signal source is on, so nothing but the restart can change the count.
+TEST_F(RxCommandsTest, RxTestRestartsTheCountFromZero) {
+    bench.SetRxCount(sim::Target::SwireDut, 266);
+
+    StartListening();
+
+    EXPECT_EQ(ReadRxCount(Context()).value, 0);
+}
+
+// One packet arrives per millisecond and none is lost without a radio shape, so the count grows by
+// the milliseconds between the two reads. The journal has their ticks, link checks included.
+TEST_F(RxCommandsTest, RxCountGrowsWhileTheTestListens) {
+    sim::SignalSourceSettings source;
+    source.packetsPerSecond = 1000;
+    bench.SetSignalSource(source);
+    StartListening();
+
+    clock.Advance(100);
+    const Reading first = ReadRxCount(Context());
+    clock.Advance(400);
+    const Reading second = ReadRxCount(Context());
+
+    const auto reads = bench.Journal().Of(sim::Op::ReadMemory);
+    ASSERT_EQ(reads.size(), 3u); // RxTest's read-back, then the two counts
+    ASSERT_TRUE(first.value && second.value);
+    EXPECT_GT(*first.value, 0);
+    EXPECT_EQ(*second.value - *first.value, static_cast<int32_t>(reads[2].tick - reads[1].tick));
+}
+
+// A fresh DUT listens on channel byte 0, 41 MHz below the centre: 20 dB less than the -40 dBm there,
+// and one power step takes another 4 dB.
+TEST_F(RxCommandsTest, RssiIsThatOfTheSignalOnceTheTestListens) {
+    bench.SetRssi(-90);
+    bench.SetRadioShape(sim::RadioShape{});
+    sim::SignalSourceSettings source;
+    source.powerStep = 1;
+    bench.SetSignalSource(source);
+
+    EXPECT_EQ(ReadRssi(Context()).value, -90);
+    StartListening();
+    EXPECT_EQ(ReadRssi(Context()).value, -64);
+    EXPECT_EQ(Log().back(), "@ the value of the RSSI:-64dBm");
+}
+
 TEST_F(RxCommandsTest, HighFamilyAddressesAreLowerCaseInTheDumpLines) {
     UseLinkVariant(2);
     bench.SetRssi(-60);
@@ -204,6 +271,7 @@
     EXPECT_EQ(count.outcome, Failed(Failure::AdapterNotFound));
     EXPECT_EQ(count.value, std::nullopt);
     EXPECT_EQ(rssi.outcome, Failed(Failure::AdapterNotFound));
+    EXPECT_EQ(rssi.value, std::nullopt);
     EXPECT_EQ(rxTest, Failed(Failure::AdapterNotFound));
 }
 
@@ -217,29 +285,46 @@
     const Command rssi = [](const link::CommandContext &context) {
         return ReadRssi(context).outcome;
     };
+    using Fault = std::function<void(sim::SimulatedBench &)>;
+    const Fault silent = [](auto &b) { b.SetDutSilent(true); };
+    const Fault otherVariant = [](auto &b) { b.SetDutLinkVariant(2); };
+    const Fault mismatch = [](auto &b) { b.SetEchoMismatchAt(0x8007); };
+    // After a failed link check only the adapter has been opened; the DUT's memory is untouched.
+    const Lines opened{"O"};
+    const Lines noSlave{kNoSlave};
+    const Lines titleAndNoSlave = Join({ParameterTitle(), noSlave});
     struct Case {
         const char *name;
         Command command;
-        std::function<void(sim::SimulatedBench &)> fault;
+        Fault fault;
         Failure why;
+        Lines log;
+        Lines trace;
     } cases[] = {
-        {"RxTest, silent DUT", rxTest, [](auto &b) { b.SetDutSilent(true); },
-         Failure::NoSwireSlave},
-        {"RxTest, command mismatch", rxTest, [](auto &b) { b.SetEchoMismatchAt(0x8007); },
-         Failure::ReadBackMismatch},
-        {"count, DUT of another variant", count, [](auto &b) { b.SetDutLinkVariant(2); },
-         Failure::NoSwireSlave},
-        {"RSSI, silent DUT", rssi, [](auto &b) { b.SetDutSilent(true); }, Failure::NoSwireSlave},
+        {"RxTest, silent DUT", rxTest, silent, Failure::NoSwireSlave, titleAndNoSlave, opened},
+        {"RxTest, DUT of another variant", rxTest, otherVariant, Failure::NoSwireSlave,
+         titleAndNoSlave, opened},
+        {"RxTest, command mismatch", rxTest, mismatch, Failure::ReadBackMismatch,
+         Join({ParameterTitle(), {kOk}, Block("@ Send Rx Command "), {kNoSlave}}),
+         Lines{"O", "W 8007 03", "R 8007"}},
+        {"count, silent DUT", count, silent, Failure::NoSwireSlave, noSlave, opened},
+        {"count, DUT of another variant", count, otherVariant, Failure::NoSwireSlave, noSlave,
+         opened},
+        {"RSSI, silent DUT", rssi, silent, Failure::NoSwireSlave, noSlave, opened},
+        {"RSSI, DUT of another variant", rssi, otherVariant, Failure::NoSwireSlave, noSlave,
+         opened},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Restart();
         c.fault(bench);
 
         EXPECT_EQ(c.command(Context()), Failed(c.why));
 
-        // The log is not restarted between cases, so only its last line is compared. A read-back
-        // mismatch ends in the same line as a silent DUT; the outcome alone tells them apart.
-        EXPECT_EQ(Log().back(), kNoSlave);
+        // A read-back mismatch ends in the same line as a silent DUT, but after the command's
+        // title; its trace shows that the start flag is not sent.
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(Trace(), c.trace);
         // Takes back every fault that a case may have set, or it would carry over into the next
         // one.
         bench.SetDutSilent(false);
